The generated General.log is meant to include lines that are broken in different ways, but every broken line it writes today is the same: a presence with a lower-case faction. The bad record escape and the tax action with a zero time exist in the code yet never reach the file, and the wrong hash that the comment promises is missing altogether. I'd like the broken lines to take turns, so that a long enough log has a faulty record, tax action, presence, roster and sighting, including a record with a wrong hash. Well-formed lines should stay as they are.

The generated log exists so that the program can be tried on realistic input, and the broken lines are the part that exercises its refusals. The nested switch for them has three arms: a record with `i=%zz`, a tax action with `t=0`, and a presence whose faction is `horde`. Its comment also names a wrong hash, but none of the arms writes one.

The larger problem is that two of the three arms are unreachable. The outer switch is on `k % 6`, and the broken lines sit in its `default` branch, which takes remainder 5. Any such `k` has the form 6n + 5, and because 6 is a multiple of 3, `k % 3` is then always 2. The inner switch therefore always falls to its own `default`, the presence. However long the log is, no broken record and no broken tax action ever appears in it.

Two values show this. For `k` = 5, `5 % 3` is 2 and the line is a presence with the faction `horde`. For `k` = 11, `11 % 3` is 2 again, so the line is another presence with the same fault. Even the time bucket `t / 300` is 5885884 in both, since `t` is 1765765470 and 1765765476.

The selector has to be something that varies within the branch, and `k / 6` is the natural one: it is n itself, so it counts the broken lines from zero. Taking it modulo the number of faults gives a strict rotation. I prefer that to drawing the fault from the seed, because with a rotation I can say how many lines are needed to see every fault, and the output stays easy to predict.

With the selector repaired, it makes sense to cover all five of the addon's tags instead of only the three the code already tries. I settle on six faults: the presence, the record with a bad escape, the tax action with a zero time, a record with a wrong hash, a roster with a bad escape in `guild`, and a sighting that ends after its GUID. I choose a bad escape and a cut-off line for the last two because I expect any reader to refuse them, whereas an odd but well-formed value might be accepted.

The presence stays in the inner `default`, so the first broken line, at `k` = 5, gives `5 / 6 % 6` = 0 and is the same text as today. For `k` = 11 the selector is 1 and the line becomes the record with `i=%zz`. For `k` = 23 it is 3, which gives the wrong-hash record with sequence number 1000023. The sixth fault comes at `k` = 35, and at `k` = 41 the presence returns.

The wrong hash needs a complete record line, because a line that also lacked fields could be refused for that reason and would prove nothing about the hash check. The existing kill case already builds such a record, so I move that code into a helper, `killLine`, which both cases call. Writing the long format string a second time would let the two drift apart, and the broken line could then become wrong in more than its hash.

To spoil the hash I change its first character after `record::AddonHash` has computed it: a `0` becomes a `1`, and anything else becomes a `0`. The result always differs from the true hash and is still eight lower-case hexadecimal digits, so only a comparison with the recomputed hash can reject it. A fixed value such as `00000000` would be simpler, but showing that it never equals the real hash takes an argument about the checksum, while the swap is plainly different. With `wrongHash` false, the helper formats the same fields in the same order as the kill case does now, so the good kill lines keep their text.

What a user of the generator notices is limited to broken lines after the first. Their number does not change, since the outer switch still picks the kind by `k % 6`; only their tags and faults do. A check that counts raw lines per tag in a long log would see fewer presences and more of the other tags, so I still have to look for such an expectation in the tests. The options and the signature of `generalLine` stay as they are, and both comments need new wording, because the one in the branch promises something the code does not do.

A test should ask for a log of at least 144 lines, because every fourth line is the addon's and the one for `k` = 35 is line 143 counted from zero. It should find all six faults there. For the wrong-hash record, it should rebuild the record from the line's fields and confirm that the hash differs while the other fields are sound. A log of 47 lines or fewer should come out exactly as it does today, since its only broken line is the first one.

@@ -221,9 +221,32 @@
   return out;
 }
 
+// The addon's line of a live kill record of origin at t (Unix seconds), numbered above the saved
+// files' records. With wrongHash the hash it carries differs from the record's in its first
+// digit, and nothing else about the line is wrong.
+std::string killLine(std::string_view stamp, const std::string& mark, const std::string& origin,
+                     int64_t k, int64_t t, bool wrongHash) {
+  record::Record r;
+  r.Kind = "kill";
+  r.Origin = origin;
+  r.Seq = 1'000'000 + k;
+  r.ID = origin + ":" + std::to_string(r.Seq);
+  r.Prev = "00000000";
+  r.T = t;
+  r.Data = {{"victimName", std::string("Someone Else")}, {"live", true}};
+  r.Hash = record::AddonHash(r);
+  if (wrongHash) r.Hash[0] = r.Hash[0] == '0' ? '1' : '0';
+  return fmt::format(
+      "{}[Lua] OSTRELR1 {} "
+      "k=kill&i={}&o={}&p=00000000&h={}&s={}&t={}&d.live=btrue&d.victimName=s{}\n",
+      stamp, mark, escapeQuery(r.ID), escapeQuery(origin), r.Hash, r.Seq, t,
+      escapeQuery("Someone Else"));
+}
+
 // Line i of a generated General.log: mostly the game's own lines; every fourth one the addon's,
 // for the accounts in turn (live records of their characters above the saved files' numbers,
-// presences, tax actions, guildless rosters, census sightings), and a broken one now and then.
+// presences, tax actions, guildless rosters, census sightings), and every sixth of those broken,
+// with a fault that changes from one broken line to the next.
 std::string generalLine(const Written& w, int64_t i, uint64_t seed) {
   constexpr std::string_view stamp = "12/15 02:04:25.123  ";
   if (i % 4 != 3 || w.accounts.empty())
@@ -236,22 +259,8 @@
   std::string guid = fmt::format("Player-4701-{:08X}", 0x100000 + k % 64);
   int64_t t = 1765765465 + k;
   switch (k % 6) {
-    case 0: {
-      record::Record r;
-      r.Kind = "kill";
-      r.Origin = origin;
-      r.Seq = 1'000'000 + k;
-      r.ID = origin + ":" + std::to_string(r.Seq);
-      r.Prev = "00000000";
-      r.T = t;
-      r.Data = {{"victimName", std::string("Someone Else")}, {"live", true}};
-      r.Hash = record::AddonHash(r);
-      return fmt::format(
-          "{}[Lua] OSTRELR1 {} "
-          "k=kill&i={}&o={}&p=00000000&h={}&s={}&t={}&d.live=btrue&d.victimName=s{}\n",
-          stamp, mark, escapeQuery(r.ID), escapeQuery(origin), r.Hash, r.Seq, t,
-          escapeQuery("Someone Else"));
-    }
+    case 0:
+      return killLine(stamp, mark, origin, k, t, false);
     case 1:
       return fmt::format("{}[Lua] OSTRELP1 {} gate-{} {} {} Horde - {} Gen{}\n", stamp, mark, k % 5,
                          t / 300, 1 + k % 10, guid, k);
@@ -265,12 +274,21 @@
       return fmt::format("{}[Lua] OSTRELC1 {} census 7 {} {} {} {} -\n", stamp, mark, guid, t,
                          k % 40, k % 30);
     default:
-      // Broken on purpose: a bad escape, a wrong hash, a presence of a lower-case faction.
-      switch (k % 3) {
-        case 0:
+      // Broken on purpose. k is 6n + 5 here, so k / 6 counts these lines; they take turns: a
+      // presence of a lower-case faction, a record with a bad escape, a tax action without a
+      // time, a record with a wrong hash, a roster with a bad escape, a sighting cut short.
+      switch (k / 6 % 6) {
+        case 1:
           return fmt::format("{}[Lua] OSTRELR1 {} k=kill&i=%zz\n", stamp, mark);
-        case 1:
+        case 2:
           return fmt::format("{}[Lua] OSTRELA1 {} tax id=gen-{}&t=0\n", stamp, mark, k);
+        case 3:
+          return killLine(stamp, mark, origin, k, t, true);
+        case 4:
+          return fmt::format("{}[Lua] OSTRELG1 {} reporter={}&at={}&realm=4701&guild=%zz\n", stamp,
+                             mark, guid, t);
+        case 5:
+          return fmt::format("{}[Lua] OSTRELC1 {} census 7 {}\n", stamp, mark, guid);
         default:
           return fmt::format("{}[Lua] OSTRELP1 {} gate-1 {} 3 horde - {} X\n", stamp, mark, t / 300,
                              guid);
